The main window tests answer Yes to the refused-join and tournament-seat questions, but No is not tried on either. A window that opened the account page or brought the table to the front after a No would still pass. Please cover both refusals: a declined refused join opens no page and asks again when the next join is refused, and a declined seat leaves its table out of the front. Also, the counts of web page requests around the Yes answer and of joins after declining the rejoin rows should not be read while earlier requests may still be on their way.

The refused-join test checks the question and the footer, then clicks Yes and waits for one more query_web_page. The tournament-seat test ends the same way: after Yes it waits for the table selector to report table 7001 as checked. In both places the affirmative branch is the one that gets exercised. If the window ignored which button was pressed and always acted as if Yes had been chosen, these lines would still pass, so the refusal needs its own cases.

A refusal is harder to test than an acceptance because its correct result is that nothing happens. After Yes I can poll until the expected request turns up. After No, a count read straight after the click proves little, since a wrong request could still be in the socket, in the peer, or in the pipe that carries the peer's output. I need a point in time after which the absence of a line in the log means something.

The second-login test already has such a point. It sends a lobby subscription for a path called marker and waits for the peer to log it, and only then looks at its counts. All requests share one connection to the game server, so whatever the client sent earlier is logged before the marker. That is exactly the guarantee a declined question needs, and it is currently written out inline for a single test.

I therefore move that idea into a private member, peerCaughtUp(), and use it in the second-login test as well. Each call subscribes to a path with a running number, such as marker-1 and then marker-2. A fixed path would be enough for one use per test, but a second call in the same test would match the line left by the first call and return without waiting. The closing quote is part of the prefix that waitForLine looks for, so marker-1 cannot be mistaken for marker-10.

One alternative is the skip parameter that waitForLine offers, which would allow a single fixed path. The helper would then have to know how many markers the current peer has already seen, and reset that number whenever a new peer starts. A number that only grows during the run avoids that bookkeeping. Another alternative is a fixed wait after each click, but that makes the tests slow on a fast machine and still unreliable on a loaded one.

The same guarantee also matters before a click. The Yes check takes its baseline from received("query_web_page") as soon as the footer has been compared. Suppose a page request from the login has been sent but its log line has not arrived yet. The present lines read pages as 0, the late line raises the count to 1, and the wait for pages + 1 is satisfied before the account page has been requested. When the test catches up first, pages is 1 and the wait needs a second request.

The end of the shared-box test has the opposite weakness. After NoToAll it waits for the Rejoin Table box to disappear and at once compares received("join_table") with 2. If the client wrongly sent a third join for a declined row, the log would probably still hold two lines at that moment and the comparison would pass. With peerCaughtUp() in between, the third line is logged before the marker, the count is 3, and the test fails as it should.

For the refused join, the declined case reuses the data rows of the accepted one, so both questions and both footers are covered without repeating the texts. It compares the text and the footer, catches up, takes the baseline, clicks No, waits for the box to go, catches up again, and expects the number of page requests to be unchanged. If the baseline is 2, the present tests say nothing about what follows a No, whereas the new case requires the count to be 2 again.

I run that sequence twice in the same window, with a scenario that refuses two joins of table 2001. One round would show that No opens nothing, but not that the refusal leaves the client able to ask again. The connection throttles repeated requests for the same table, yet it lets a request that has been answered go out again at once, so the second join needs no pause. The join count is expected to equal the round number, which shows that the second box comes from a second request and is not the first box reappearing.

For the tournament seat, the declined case also reuses both rows: the seat reported before the tournament list and the new round of a listed tournament. After No, the current page of loggedInStack must not be a GameWindow, and the selector must not have 7001 checked. The first check covers what the player sees and the second covers what the selector says, so a fault in either one is caught.

I deliberately do not expect a particular number of join_table messages there. The question asks whether to show the table, not whether to take the seat, and the client may well have joined before it asks. That order still has to be checked in the window's own code, and a test about the answer should not fix it by accident. If no join is sent, the scenario's expect step simply remains open until the peer is stopped at the end of the test.

Both new cases check that the No button exists before they click it, since a missing button should give a readable failure and not a crash. The tournament case also verifies after catching up that the question has not come back, and both finish by checking that the connection is still logged in. These checks depend on the window building each question as a QMessageBox with a standard No button.

peerCaughtUp() returns a bool because QVERIFY inside a helper would return only from the helper and let the test carry on. Each caller wraps the call in QVERIFY, so a lost connection or a stuck peer fails at the line that needed the guarantee. The helper goes through m_window, which is set once loggedIn has run, and every caller uses it after that point.

What these tests should pin down is small: No has no effect beyond closing the question, and a count is compared only when the log is complete enough to support it. The existing expectations keep their values, including the total of two joins and the single additional page request after Yes. The second-login test keeps its order as well, with the marker still sent after the Information box has appeared.

@@ -68,6 +68,10 @@
     void refusedJoinAsks();
     void tournamentSeatAsks_data();
     void tournamentSeatAsks();
+    void refusedJoinDeclined_data();
+    void refusedJoinDeclined();
+    void tournamentSeatDeclined_data();
+    void tournamentSeatDeclined();
     void tableJoinedBeforeTheListGetsItsTournament();
     void secondLoginAnswerIsIgnored();
     void questionsOfOneKindShareOneBox();
@@ -92,6 +96,11 @@
         return int(m_peer->linesStartingWith(QStringLiteral("RECV ") + QLatin1String(message)).size());
     }
 
+    // Sends a request of its own and waits until the peer has logged it. Everything the client sent
+    // before is in the log by then, so a count read afterwards misses none of it. Only valid after
+    // loggedIn, once the login has succeeded; false when the request does not arrive in time.
+    bool peerCaughtUp();
+
     // Holds the scenario files that startPeer writes, for the whole run of the test program.
     QTemporaryDir m_dir;
     std::unique_ptr<PeerProcess> m_peer;
@@ -163,6 +172,16 @@
     return window;
 }
 
+bool TestMainwindowQuestions::peerCaughtUp()
+{
+    // Every call subscribes to another path, so that a second call in one test cannot take the
+    // line of the first for its own.
+    static int count = 0;
+    const QString path = QStringLiteral("marker-%1").arg(++count);
+    m_window->connectionManager().lobby_subscribe(path);
+    return !m_peer->waitForLine(QStringLiteral("RECV lobby_subscribe {\"lobbyPath\":\"%1\"}").arg(path)).isNull();
+}
+
 // Each row holds the refusal reason code the peer sends, the question expected in the box, and the
 // footer; the footer is the question's first line with "Join Failed: " in front.
 void TestMainwindowQuestions::refusedJoinAsks_data()
@@ -214,7 +233,9 @@
     // status.
     QCOMPARE(status(), footer);
 
-    // Yes opens the account page.
+    // Yes opens the account page. Pages asked for earlier are in the log before they are counted,
+    // so none of them can pass for this one.
+    QVERIFY(peerCaughtUp());
     const int pages = received("query_web_page");
     box->button(QMessageBox::Yes)->click();
     QTRY_COMPARE_WITH_TIMEOUT(received("query_web_page"), pages + 1, 10000);
@@ -272,6 +293,83 @@
     QTRY_COMPARE(window->view().tableSelector->checkedTableId(), 7001);
 }
 
+// The same refusals as in refusedJoinAsks, answered with No.
+void TestMainwindowQuestions::refusedJoinDeclined_data()
+{
+    refusedJoinAsks_data();
+}
+
+void TestMainwindowQuestions::refusedJoinDeclined()
+{
+    QFETCH(int, reason);
+    QFETCH(QString, text);
+    QFETCH(QString, footer);
+    // The peer refuses two joins of table 2001, one after the other, for the same reason.
+    const QByteArray refusal =
+        QStringLiteral(R"({"expect": "join_table", "fields": {"tableId": 2001}, "timeout_ms": 60000},
+                 {"send": "join_failed", "fields": {"tableId": 2001, "reason": %1}})")
+            .arg(reason)
+            .toUtf8();
+    const QByteArray scenario =
+        R"({"trigger": "login", "disable": ["join_table"], "steps": [)" + refusal + ", " + refusal + "]}";
+    QVERIFY2(startPeer(scenario), qPrintable(m_peer->errorString()));
+    auto window = loggedIn();
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Logged in as Ann"), 15000);
+    TableModel *tables = window->lobbyController()->tableModel();
+    tables->subscribe(QStringLiteral("101/Money"));
+    QTRY_VERIFY_WITH_TIMEOUT(tables->hasTable(2001), 15000);
+
+    // The second round shows that a No settles only the question it answers: the next refused join
+    // asks again.
+    for (int round = 1; round <= 2; ++round) {
+        window->joinTable(2001);
+        QTRY_VERIFY_WITH_TIMEOUT(openBox(QStringLiteral("Join Failed")), 15000);
+        QMessageBox *box = openBox(QStringLiteral("Join Failed"));
+        QCOMPARE(box->text(), text);
+        QCOMPARE(status(), footer);
+        QVERIFY(box->button(QMessageBox::No));
+
+        // The box belongs to a join of this round, and the pages asked for so far are all counted.
+        QVERIFY(peerCaughtUp());
+        QCOMPARE(received("join_table"), round);
+        const int pages = received("query_web_page");
+        box->button(QMessageBox::No)->click();
+        QTRY_VERIFY(!openBox(QStringLiteral("Join Failed")));
+        // A page asked for by the No would be in the log by now.
+        QVERIFY(peerCaughtUp());
+        QCOMPARE(received("query_web_page"), pages);
+    }
+    QVERIFY(window->connectionManager().isLoggedIn());
+}
+
+// The same seats as in tournamentSeatAsks, answered with No.
+void TestMainwindowQuestions::tournamentSeatDeclined_data()
+{
+    tournamentSeatAsks_data();
+}
+
+void TestMainwindowQuestions::tournamentSeatDeclined()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(QString, title);
+    QVERIFY2(startPeer(scenario), qPrintable(m_peer->errorString()));
+    auto window = loggedIn();
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Logged in as Ann"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(openBox(title), 15000);
+    QMessageBox *box = openBox(title);
+    QVERIFY(box->button(QMessageBox::No));
+    box->button(QMessageBox::No)->click();
+    QTRY_VERIFY(!openBox(title));
+
+    // The question stays away, and no table comes to the front. Whether the seat itself is taken
+    // is not the question's business, so joins are not counted here.
+    QVERIFY(peerCaughtUp());
+    QVERIFY(!openBox(title));
+    QVERIFY(!qobject_cast<GameWindow *>(window->view().loggedInStack->currentWidget()));
+    QVERIFY(window->view().tableSelector->checkedTableId() != 7001);
+    QVERIFY(window->connectionManager().isLoggedIn());
+}
+
 void TestMainwindowQuestions::tableJoinedBeforeTheListGetsItsTournament()
 {
     // A seat held at login, joined before the tournament list; the list
@@ -322,11 +420,9 @@
     // The player message is shown in an Information box; since it was sent after the second
     // login_ok, that answer has been handled by then.
     QTRY_VERIFY_WITH_TIMEOUT(openBox(QStringLiteral("Information")), 15000);
-    // Whatever the second answer made the client ask went before this.
-    window->connectionManager().lobby_subscribe(QStringLiteral("marker"));
-    // Waiting for the marker in the peer's log means the counts below are read only after
-    // everything the client sent before it.
-    QVERIFY(!m_peer->waitForLine(QStringLiteral("RECV lobby_subscribe {\"lobbyPath\":\"marker\"}")).isNull());
+    // Whatever the second answer made the client ask is in the peer's log before the counts below
+    // are read.
+    QVERIFY(peerCaughtUp());
     GameWindow *table = window->gameController()->view(1001);
     QVERIFY(table);
     // The table, not the lobby, must still be the current page of the logged-in stack.
@@ -434,6 +530,8 @@
     // join_table follows and the total stays at two.
     answer(rejoin, 0, QDialogButtonBox::NoToAll);
     QTRY_VERIFY(!list("Rejoin Table"));
+    // A join sent for one of the declined rows would be in the log by now.
+    QVERIFY(peerCaughtUp());
     QCOMPARE(received("join_table"), 2);
 }
 
